With Ctrl held, an action on an unselected icon leaves that icon out. Ctrl+Shift-press scales the selected icons but not the pressed one, and a menu or double click works on the old selection. Return also uses Ctrl from the last button press and a possibly outdated cursor position, so it can miss the icon now under the cursor.

The icon acted on should always take part. With Ctrl, a menu or open should add it to the selection, while a press should leave selecting to the release. Menu and open should follow the current Ctrl key, open should use the current cursor, and the left button's release should end scaling for every icon.

The desktop's mouse events on an icon all arrive in `onIconMouseEvent`, and each action is meant to work on the whole selection. Without Ctrl this includes the icon under the cursor, because `replacesSelection` makes an unselected icon the new selection first. With Ctrl the old selection stays, and the icon hit is not part of it. From then on, each action has to remember that icon for itself.

Only one action remembers it today. When a press starts carrying, a separate line starts the `leader` if Ctrl is held and the icon is not selected. The Shift branch just above it calls `startScaling` and breaks, and `startScaling` covers the selected icons only. Suppose A and B are selected and C is pressed with Ctrl and Shift. At present A and B begin to scale and C, the icon actually pressed, does not. With the new lines the press works on A, B and C, and all three begin to scale.

Opening and the context menu have the same hole, and a Ctrl double click shows it best. Say A is the only selected icon. The first click's release probably toggles A off, so the selection is empty when the open event arrives. Ctrl prevents the replacement, and there is nothing to open although the user double-clicked an icon. In the new code A is added back before the event acts, so A opens.

The second cause is the source of the Ctrl state. `input.isCtrl()` holds the key as recorded at the last button press. That suits a press, but the Return key reaches `onDoubleClick` too and has no button press of its own. If the user Ctrl-clicks A and B, lets go of Ctrl, moves to C and hits Return, the recorded Ctrl is still set. The replacement is refused, A and B open, and C does not. Reading the keys at the event gives Ctrl up, so C should become the selection and open alone.

The pick ray has a similar weakness in `onDoubleClick`. The function reads the pointer for the balloon test and then picks without setting the ray from that reading, so the pick follows whatever ray was set last. Normally the frame update has set it recently, but a cursor that moved since then can hit the wrong icon or none. I take one reading, test the balloon with it, and pass the same reading to `updatePickRay` before the pick. As a side effect the stored mouse position is also brought up to date, which is harmless because it is the true cursor position.

For the selection I separate two kinds of event. A menu or an open acts at once, and nothing later settles the selection for it, so an unselected icon simply joins the selection. The user then sees what the action applies to, and everything that reads the selection afterwards gets the same set. A press is different, because with Ctrl the toggle of the pressed icon belongs to the release.

That is why I do not add the icon to the selection for a press as well, although it would be the shortest solution. The release would then find a selected icon and probably toggle it off, turning a Ctrl click that should select into one that does nothing. Instead, the press builds a temporary list with `iconsInHand`: the selection in its order, followed by the pressed icon if the selection does not contain it. Carrying and scaling both use that list, so they cannot disagree again.

The carrying itself must not change. Today the pressed icon's grab begins first, then the grabs of the selected icons start in order, and an unselected icon pressed with Ctrl starts last. `startCarrying` keeps exactly that sequence, because `iconsInHand` puts the pressed icon at the end. A selected icon is not appended, so it gets no second start on that account. An icon without a grab is skipped as before, and the solid or frame highlight still follows `central`.

Scaling an unselected icon brings a new obligation at the release. The release ends scaling for the icons in the selection, after the selection has settled. If the user presses C with Ctrl and Shift and lets go of Ctrl before the button, C probably never enters the selection, and its scaling would never be switched off. I therefore end scaling for every icon in `iconSet`. Today's loop already passes `false` for selected icons after an ordinary click, when none of them was scaling, so the call should be harmless for the others too.

I considered remembering the pressed icon and ending only its scaling in addition to the selection's. That needs either a new member or the selection's target icon, and any later icon event overwrites the target. Walking all icons needs no memory and also ends scaling on an icon that left the selection while the button was down. The cost is one call per desktop icon at each left release, which is negligible.

The Ctrl state for the menu deserves a word, because a right click does record the keys at its press. A context menu can also be requested from the keyboard, and then the recorded state is as stale as it is for Return. Using the current key for both events keeps one rule. The difference for a right click is that Ctrl counts as it is when the menu is requested, just after the button goes up. Hover events read no extra keys and still never change the selection.

Two points outside these lines still have to be checked. The icon mover must scale any icon whose scaling is switched on and not walk the selection alone; its `setScaling` takes a single item, so this is probably so. A release that the window never receives is settled elsewhere in the frame update, and that path may only know the selected icons. Even then the next release that does arrive ends the scaling, since it covers every icon.

`startScaling` keeps its meaning, the scaling of the selected icons at the cursor, because it is public and may be called on its own. The press no longer goes through it, since it needs the wider list. I prefer that to giving `startScaling` a hidden dependency on the last icon event, which would alter what a direct call does.

A test should press C with Ctrl and Shift while A and B are selected and expect all three to scale, then release with Ctrl already up and expect none to. It should open A with Ctrl held and an empty selection and expect exactly one shell command, with A selected afterwards. A Return test should record Ctrl at a click on A, clear the key, move the pointer to C without running an update, and expect C alone to open. Finally, carrying with Ctrl should still start the selected icons first and the pressed icon once, at the end.

@@ -19,12 +19,16 @@
 #include "render/Scene.h"
 #include "settings/Settings.h"
 
+#include <vector>
+
 namespace {
 // Turns mouse messages into actions on the object under the cursor. A handler takes one pointer
 // reading, sets the pick ray from it where needed, and pick sends an event number along that ray;
 // the scene calls the callback of the mesh part it hits, which leads to onIconMouseEvent for an
 // icon or to the basket's own handler. The selection is brought up to date before an icon event
-// acts, so that carrying, scaling and opening work on the whole selection.
+// acts, so that carrying, scaling and opening work on the whole selection. The icon under the
+// cursor always takes part, also when Ctrl is held and it is not selected: a menu or an open adds
+// it to the selection, a press takes it along and leaves the selection to the release.
 void onIconPart(Entity::MeshPart* part, PickInfo* info) {
     Workspace* workspace = Workspace::active();
     Workspace::Icon* icon = part ? dynamic_cast<Workspace::Icon*>(part->entity) : nullptr;
@@ -44,6 +48,32 @@
 void setCallback(Entity& entity, Entity::MeshPart::MouseCallback callback) {
     for (List<Entity::MeshPart*>::Node* n = entity.parts.first(); n; n = n->next)
         n->element->mouseCallback = callback;
+}
+
+// The icons a press takes hold of: the selection in its order, then the pressed icon when it is
+// not selected. Only a press with Ctrl leaves it so; the release decides whether it joins the
+// selection, and until then it is carried or scaled without being part of it.
+std::vector<Workspace::DesktopItem*> iconsInHand(const Workspace::Selection& selection, Workspace::Icon* pressed) {
+    std::vector<Workspace::DesktopItem*> items = selection.getIcons();
+    if (!selection.isSelected(pressed)) items.push_back(pressed);
+    return items;
+}
+
+// Starts carrying the items, led by the pressed icon: a central hit moves them, any other rotates
+// them, and the pressed icon's highlight shows which of the two it is.
+void startCarrying(const std::vector<Workspace::DesktopItem*>& items, Workspace::Icon* pressed,
+                   const vec3d& hitPoint, bool central) {
+    vec3d local;
+    pressed->worldToLocal(local, hitPoint);
+    if (GrabEntity* leader = Workspace::Links::grabOf(pressed)) GrabEntity::begin(leader, local, central);
+    // The leader is among the items, so it is started here and not a second time.
+    for (Workspace::DesktopItem* item : items)
+        if (GrabEntity* grab = Workspace::Links::grabOf(item)) grab->start();
+    if (central) {
+        pressed->showSolidHighlight();
+    } else {
+        pressed->showFrameHighlight();
+    }
 }
 }  // namespace
 
@@ -105,7 +135,9 @@
     selection->onLeftButtonUp(WindowSystem::current().readKeys().controlDown != 0);
     GrabEntity::endAll();
     wastebasket->end();
-    for (DesktopItem* item : selection->getIcons()) mover->setScaling(item, false, input.getMousePosition());
+    // Every icon and not just the selection: an icon scaled by a Ctrl press may be left unselected
+    // when Ctrl is let go before the button, and it must not go on scaling.
+    for (DesktopItem* item : iconSet->getIcons()) mover->setScaling(item, false, input.getMousePosition());
     input.onLeftButtonUp();
 }
 
@@ -113,8 +145,12 @@
 
 void Workspace::onRightButtonUp() { input.onRightButtonUp(); }
 
+// Also the Return key, which no button press comes before: the cursor may have moved since the ray
+// was last set, so the ray is set afresh from the reading that the balloon is tested with.
 void Workspace::onDoubleClick() {
-    if (isOverTipsBalloon(WindowSystem::current().readPointer())) return;
+    const PointerReading pointer = WindowSystem::current().readPointer();
+    if (isOverTipsBalloon(pointer)) return;
+    updatePickRay(pointer);
     pick(eventOpen);
 }
 
@@ -139,38 +175,31 @@
 
 void Workspace::onIconMouseEvent(Icon* icon, int32_t event, const vec3d& hitPoint) {
     selection->setTargetIcon(icon);
-    // Done before the switch, because the cases below loop over the selection and must find this
-    // icon in it when it replaces the old one.
-    if (PointerInput::replacesSelection(event, input.isCtrl(), icon->isSelected())) {
+    // A press goes by the keys recorded with it. A menu or an open can come from the keyboard, long
+    // after the last press, and goes by Ctrl as it is now.
+    const bool actsAtOnce = event == eventMenu || event == eventOpen;
+    const bool ctrl = actsAtOnce ? WindowSystem::current().readKeys().controlDown != 0 : input.isCtrl();
+    // Done before the switch, because the cases below work on the selection and must find this icon
+    // in it: alone when it replaces the old one, as one more when Ctrl keeps the old one. A press
+    // with Ctrl adds nothing here, since the toggle of the icon belongs to the release.
+    if (PointerInput::replacesSelection(event, ctrl, icon->isSelected())) {
         selection->clear();
+        selection->add(icon);
+    } else if (actsAtOnce && !selection->isSelected(icon)) {
         selection->add(icon);
     }
     const vec3d eye = Camera::get().position;
     switch (event) {
         case eventPress: {
+            const std::vector<DesktopItem*> items = iconsInHand(*selection, icon);
             if (input.isShift()) {
-                startScaling();
+                for (DesktopItem* item : items) mover->setScaling(item, true, input.getMousePosition());
                 break;
             }
-            vec3d local;
-            icon->worldToLocal(local, hitPoint);
             // Hovering makes the same test, so the move or rotate pointer shown beforehand agrees
             // with what the press starts.
             const bool central = IconMotion::isCentralHit(icon->box, eye, pickRay);
-            GrabEntity* leader = Links::grabOf(icon);
-            if (leader) GrabEntity::begin(leader, local, central);
-            // With two icons selected and a third pressed with Ctrl, this loop starts the two and
-            // the line after it starts the third. An icon already selected is started here and not
-            // a second time.
-            for (DesktopItem* item : selection->getIcons())
-                if (GrabEntity* selected = Links::grabOf(item)) selected->start();
-            // A Ctrl-pressed icon is carried with the selection before the release selects it.
-            if (leader && input.isCtrl() && !icon->isSelected()) leader->start();
-            if (central) {
-                icon->showSolidHighlight();
-            } else {
-                icon->showFrameHighlight();
-            }
+            startCarrying(items, icon, hitPoint, central);
             break;
         }
         case eventMenu:
